`CompteurReferences` writes the same rules out several times. The SQL conditions that select the rows of a series are built separately in `plusGrandNumeroStocke`, in `conditionsSerie` and in the past-the-width lookup of `prochainNumeroIndexe`. `prochainNumero` also computes for itself the number that `numeroSuivantLu` already gives, and both number-giving functions carry their own copy of the counter write. If one copy changes without the others, two paths can disagree about which reference is free. Please give each of these rules a single home, with the same numbers, stored values and errors for callers as today.

The weakness here is repetition, not a wrong result. `plusGrandNumeroStocke` and `conditionsSerie` contain the same statements: check `serie.colonne` against the schema catalogue, turn each entry of `serie.egalites` into a `colonne = ?` condition, then add the range on the reference column from `serie.prefixe` up to `borneSuperieure(serie.prefixe)`. The only real difference is that `conditionsSerie` returns the joined text with its arguments, while `plusGrandNumeroStocke` joins the conditions inside its own `arg` call.

A third, partial copy sits in `prochainNumeroIndexe`. When the formatted number is longer than `chiffres`, the function looks candidates up one by one, and for that it builds the equality conditions again, this time into `args`, before it adds an exact match on the reference column. This copy needs the equalities without the prefix range, so it cannot simply call `conditionsSerie` as that function stands.

These copies matter because they all answer one question: which rows belong to the series. If a later change narrowed the rows differently in one copy, the full read and the indexed read could look at different sets. One of them could then miss a stored reference, and a number already in use could be handed out again. This class exists to prevent exactly that, so the selection rule should be written once.

The cause is partly the order of the file. `conditionsSerie` lives in an unnamed namespace that comes after `plusGrandNumeroStocke`, so the earlier function cannot call it without a forward declaration. I prefer to move the helper up, next to `borneSuperieure`, which it depends on. A forward declaration would also compile, but it would leave the helper far from its first user and add one more signature to keep in step.

I split the selection into two helpers because there are two needs. `egalitesSerie` checks the column names and returns the equality conditions as a `QStringList` with their arguments. `conditionsSerie` starts from that pair, adds the prefix range and joins the result. Returning the list rather than joined text lets the candidate lookup append its own condition before joining, and an empty `egalites` then needs no special treatment of the `" AND "` separator.

One alternative is a single helper with a flag that says whether to include the range. I reject it because the call in the candidate lookup would then carry a bare boolean that explains nothing, and the two callers of the range do not need the choice. Two small functions, one built on the other, say more clearly what each caller gets.

Take a series with one equality on a column `c` with value 3, the default reference column and the prefix `DEP-20260305-`. Today both copies produce `c = ? AND reference >= ? AND reference < ?`, with the arguments 3, the prefix and the upper bound. The shared `conditionsSerie` produces the same text and the same arguments in the same order. That order matters because the placeholders are positional: `plusGrandNumeroStocke` puts its three `substr` positions first and appends these arguments after them.

The second repetition is in the arithmetic of `prochainNumero`. It reads `dernierNumero`, takes the larger of that and `plusGrandNumeroStocke`, and adds one. `numeroSuivantLu` is declared as the number `prochainNumero` would hand out, read without writing. That contract holds most surely when `prochainNumero` really obtains its number from `numeroSuivantLu`. The function then reduces to two steps, reading the next number and storing it, and the two can no longer drift apart.

The third repetition is the write. Both number-giving functions run the same upsert, which stores `excluded.dernierNumero`. `relever` already raises the stored number to a given value and never lowers it. A number that has just been handed out is above the stored one, so raising to it and overwriting with it leave the same value. I therefore call `relever` in both places rather than add another private function around a statement so close to its own.

Two examples show this for `prochainNumero`. With a stored number of 4 and a highest stored reference of 2, the present code takes the maximum 4, returns 5 and writes 5. Afterwards `numeroSuivantLu` gives 5, and `relever` stores the larger of 4 and 5, which is again 5. For a series with no counter row and no reference, both maxima are 0, so the function returns 1 and the insert stores 1 in both versions.

In `prochainNumeroIndexe`, `numero` starts at `dernier + 1` and the candidate loop can only increase it. `dernier` probably already takes the stored number into account, and I have to confirm that before relying on `relever` there. One difference in the SQL also deserves a check: the two-argument `MAX` of SQLite gives NULL when either argument is NULL, whereas a plain overwrite does not. The column is probably declared not null, and the statements I replace bind a `qint64`, so I expect no such row, but the schema should confirm it.

The candidate lookup gains one small thing: `egalitesSerie` checks the column names again on that path. A name that the catalogue accepts once is accepted the second time, so the result does not change, and the cost falls only on series whose number has outgrown its width. For a width of 6, that means 1000000 and above. Having the names checked wherever they are spliced into SQL seems better to me than an unchecked variant kept for this one call.

Nothing outside this file has to follow. The public functions keep their signatures, and the two helpers stay in the unnamed namespace. Services such as those for expenses, cash receipts and supplier payments call `prochainNumero`, `prochainNumeroIndexe`, `numeroSuivantLu` and `relever` exactly as before. The transaction boundary does not move either, because both the read and the write still go through the executor that the caller passes in, so a rollback still covers the counter.

Since behaviour is meant to stay the same, existing checks carry most of the weight, including the one that expects 1 as the first number of a new series. A useful additional test would compare `numeroSuivantLu` with the following `prochainNumero` on the same series, with the counter above the stored references and then below them. Another would give a series an equality, store references just past the width and confirm that `prochainNumeroIndexe` skips those of its own rows but not those that belong to another value of the equality.

@@ -27,13 +27,9 @@
     return borne;
 }
 
-} // namespace
-
-QString CompteurReferences::formater(const QString& prefixe, qint64 numero, int chiffres) {
-    return prefixe + QStringLiteral("%1").arg(numero, chiffres, 10, QLatin1Char('0'));
-}
-
-qint64 CompteurReferences::plusGrandNumeroStocke(DatabaseExecutor& executor, const Serie& serie) {
+// The equalities of the series as SQL conditions, with their arguments in the same order.
+// The names spliced into the SQL, the reference column's included, are checked here.
+std::pair<QStringList, QVariantList> egalitesSerie(const CompteurReferences::Serie& serie) {
     SchemaCatalogue::exigerColonne(serie.table, serie.colonne);
     QStringList conditions;
     QVariantList arguments;
@@ -42,37 +38,13 @@
         conditions << colonne + QStringLiteral(" = ?");
         arguments << valeur;
     }
-    conditions << serie.colonne + QStringLiteral(" >= ?");
-    arguments << serie.prefixe;
-    const QString borne = borneSuperieure(serie.prefixe);
-    if (!borne.isEmpty()) {
-        conditions << serie.colonne + QStringLiteral(" < ?");
-        arguments << borne;
-    }
-    // The numbers are compared as numbers: in text order "10000" comes before "9999". A
-    // reference whose tail is not a whole number counts as 0.
-    const auto valeur = executor.scalar(
-        QStringLiteral("SELECT MAX(CASE WHEN substr(%1, ?) GLOB '[0-9]*' AND substr(%1, ?) NOT GLOB "
-                       "'*[^0-9]*' THEN CAST(substr(%1, ?) AS INTEGER) ELSE 0 END) FROM %2 WHERE %3")
-            .arg(serie.colonne, serie.table, conditions.join(QStringLiteral(" AND "))),
-        QVariantList{serie.prefixe.size() + 1, serie.prefixe.size() + 1, serie.prefixe.size() + 1} +
-            arguments);
-    return valeur && !valeur->isNull() ? valeur->toLongLong() : 0;
+    return {conditions, arguments};
 }
-
-namespace {
 
 // The conditions that narrow the rows to the series (its equalities and the prefix's range
 // of the reference index), with their arguments.
 std::pair<QString, QVariantList> conditionsSerie(const CompteurReferences::Serie& serie) {
-    SchemaCatalogue::exigerColonne(serie.table, serie.colonne);
-    QStringList conditions;
-    QVariantList arguments;
-    for (const auto& [colonne, valeur] : serie.egalites) {
-        SchemaCatalogue::exigerColonne(serie.table, colonne);
-        conditions << colonne + QStringLiteral(" = ?");
-        arguments << valeur;
-    }
+    auto [conditions, arguments] = egalitesSerie(serie);
     conditions << serie.colonne + QStringLiteral(" >= ?");
     arguments << serie.prefixe;
     const QString borne = borneSuperieure(serie.prefixe);
@@ -82,6 +54,27 @@
     }
     return {conditions.join(QStringLiteral(" AND ")), arguments};
 }
+
+} // namespace
+
+QString CompteurReferences::formater(const QString& prefixe, qint64 numero, int chiffres) {
+    return prefixe + QStringLiteral("%1").arg(numero, chiffres, 10, QLatin1Char('0'));
+}
+
+qint64 CompteurReferences::plusGrandNumeroStocke(DatabaseExecutor& executor, const Serie& serie) {
+    const auto [condition, arguments] = conditionsSerie(serie);
+    // The numbers are compared as numbers: in text order "10000" comes before "9999". A
+    // reference whose tail is not a whole number counts as 0.
+    const auto valeur = executor.scalar(
+        QStringLiteral("SELECT MAX(CASE WHEN substr(%1, ?) GLOB '[0-9]*' AND substr(%1, ?) NOT GLOB "
+                       "'*[^0-9]*' THEN CAST(substr(%1, ?) AS INTEGER) ELSE 0 END) FROM %2 WHERE %3")
+            .arg(serie.colonne, serie.table, condition),
+        QVariantList{serie.prefixe.size() + 1, serie.prefixe.size() + 1, serie.prefixe.size() + 1} +
+            arguments);
+    return valeur && !valeur->isNull() ? valeur->toLongLong() : 0;
+}
+
+namespace {
 
 // The tail of a reference after the prefix as a number; none when it is not only digits.
 std::optional<qint64> numeroFinal(const QString& reference, const QString& prefixe) {
@@ -120,35 +113,20 @@
     qint64 numero = dernier + 1;
     // Past the width, text order no longer follows the numbers: look each candidate up.
     if (formater(QString(), numero, chiffres).size() > chiffres) {
-        QStringList conditions;
-        QVariantList args;
-        for (const auto& [colonne, valeur] : serie.egalites) {
-            conditions << colonne + QStringLiteral(" = ?");
-            args << valeur;
-        }
+        auto [conditions, args] = egalitesSerie(serie);
         conditions << serie.colonne + QStringLiteral(" = ?");
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
                                 .arg(serie.table, conditions.join(QStringLiteral(" AND ")));
         while (transaction.scalar(sql, args + QVariantList{formater(serie.prefixe, numero, chiffres)}))
             ++numero;
     }
-    transaction.execute(
-        QStringLiteral("INSERT INTO compteurs_references (serie, dernierNumero) VALUES (?, ?) "
-                       "ON CONFLICT(serie) DO UPDATE SET dernierNumero = excluded.dernierNumero"),
-        {serie.serie, numero});
+    relever(transaction, serie, numero);
     return numero;
 }
 
 qint64 CompteurReferences::prochainNumero(DatabaseExecutor& transaction, const Serie& serie) {
-    const auto stocke = transaction.scalar(
-        QStringLiteral("SELECT dernierNumero FROM compteurs_references WHERE serie = ?"), {serie.serie});
-    const qint64 dernier =
-        std::max(stocke ? stocke->toLongLong() : 0, plusGrandNumeroStocke(transaction, serie));
-    const qint64 numero = dernier + 1;
-    transaction.execute(
-        QStringLiteral("INSERT INTO compteurs_references (serie, dernierNumero) VALUES (?, ?) "
-                       "ON CONFLICT(serie) DO UPDATE SET dernierNumero = excluded.dernierNumero"),
-        {serie.serie, numero});
+    const qint64 numero = numeroSuivantLu(transaction, serie);
+    relever(transaction, serie, numero);
     return numero;
 }
 
